The tests of the decision procedure at 0x3865A0 claim that its action lowers S+0x94 by two when the draw falls below S+0x368. They try this with one value of each field, 0x800 and 9. An action that compares with a fixed 0x800, or that simply stores 7, would pass them. Please cover code 0x3D with larger values of S+0x368, on both sides of the bound, and with another start value of S+0x94, so that the claim is really pinned down.

The first case sets code 0x3D, scripts the draws 0x7FF and 0x7FF, and expects S+0x94 to end at 7. The second case scripts 0x7FF and 0x800 and expects only S+0x68 to change. Both rest on the fields that place() writes, with S+0x368 at 0x800. Since the first case describes its 7 as "S+0x94 less 2", the start value is 9. Together the two cases show that the comparison is strict at 0x800, but they say nothing about where the 0x800 or the 7 comes from.

That matters because the header comment makes a stronger statement: the draw is held against S+0x368, and S+0x94 goes down by two. An action with 0x800 written into its comparison satisfies both cases, and so does one that stores the constant 7. To tell these apart from the described behaviour, the two fields have to differ between cases.

The scenario header already has with(), which sets one word of the first record and then runs a further set-up. It would suit S+0x94, but S+0x368 is a halfword, and a word store there would also overwrite the halfword at S+0x36A. I prefer a small function in this file that builds a whole Case from the bound, the start value, the second draw and whether S+0x94 is lowered. It writes the bound with wr16 and works out the final S+0x94 itself, so the expectation cannot drift from the start value. The runner calls a case's set-up after place(), so these writes win over the base fixture.

The two existing code 0x3D cases fit the same shape, so they go through this function with 0x800 and 9 and keep their descriptions. Their checks do not weaken: the draws, the v0 of 0x100, the single claim with 0x384B08 and the count of two draws are as before. The case that does not lower S+0x94 now names its final value, 9, which is also what the runner's comparison of the whole record demanded. The cases for 0x3C and 0x803D expect a single draw, so they have no use for a bound on the second one and stay as they are.

Take a bound of 0x801 with a second draw of 0x800. The procedure should lower S+0x94 from 9 to 7, whereas an action with a fixed 0x800 would leave 9 and fail the case. At present no case has a draw of 0x800 that lies below the bound, so that mistake goes unnoticed. Likewise, a start value of 10 with a draw of 0x7FF must end at 8, and a stored constant 7 would fail there. With a draw of 0x800 against the bound 0x800, the 10 must stay.

I keep the first draw at 0x7FF and choose bounds of 0x800 or more. The first draw belongs to an earlier decision, probably one that also depends on S+0x368, and a bound at or below 0x7FF could therefore change the path before the action is reached. The pairs around 0x801 and 0xC00 check both sides of the bound. The records header describes these thresholds as chances out of 4096, so 0x1000 with a draw of 0xFFF covers the top of the range, where the draw still lies below the bound.

One assumption remains to be checked when the tests run: that no other step of the procedure chooses its path from S+0x94. I pick 10 because it is next to 9 and ends at 8, between the two final values already covered. The runner compares v0, the calls and both state records, so a different path would probably show up as a plain failure and not pass silently. The comments at the top of the file and above place() also need a sentence each, because the code 0x3D cases now choose these two fields themselves.

@@ -1,7 +1,8 @@
 // The decision procedure 0x3865A0 over the real unit 0x388000: its action
 // 0x38AEA0 answers from P's code, which lowers S+0x94 by two after the
 // draw below S+0x368, and the run goes on through branch F to its end,
-// alike in the three modes.
+// alike in the three modes. The bound of that draw and the value lowered are
+// those S holds: the cases of code 0x3D move both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Past the preamble and steps 5 and 6 (their gates and threshold clear),
 // mode 2 and S+0x368 of 0x800 for step 7; step 9 takes branch F, whose
-// claim with 0x384B08 answers 0x100 and clears S+0x68.
+// claim with 0x384B08 answers 0x100 and clears S+0x68. The cases of code 0x3D
+// set S+0x94 and S+0x368 over these (drawn below).
 void place() {
   u16_support::fill_pattern(kS1, kSideStateBytes, 1);
   u16_support::fill_pattern(kS2, kSideStateBytes, 2);
@@ -43,17 +45,46 @@
   return [v] { wr16(side_block(1) + 0x10C, static_cast<u16>(v)); };
 }
 
+// Code 0x3D with S+0x368 at `bound` and S+0x94 at `before`: `draw` is the
+// second draw, the action's; the first stays 0x7FF, below every bound used.
+Case drawn(const char* what, u32 bound, u32 before, u32 draw, bool lowered) {
+  const i32 after = static_cast<i32>(before) - (lowered ? 2 : 0);
+  const auto set = [=] {
+    code(0x3D)();
+    wr16(kS1 + 0x368, bound);
+    wr32(kS1 + 0x94, before);
+  };
+  return {what, set, {0x7FF, draw}, 0x100, {claim(0x384B08)}, {{0x94, after}, {0x68, -1}}, 2};
+}
+
 TEST_F(ProcedureHalt, TheActionAnswersFromPsCodeAndTheRunEnds) {
   const std::vector<u16_scenario::Call> f = {claim(0x384B08)};
   u16_scenario::run(0x3865A0, {
-                                  {"code 0x3D and a draw below S+0x368: S+0x94 less 2", code(0x3D), {0x7FF, 0x7FF},
-                                   0x100, f, {{0x94, 7}, {0x68, -1}}, 2},
-                                  {"code 0x3D and a draw at S+0x368", code(0x3D), {0x7FF, 0x800}, 0x100, f,
-                                   {{0x68, -1}}, 2},
+                                  drawn("code 0x3D and a draw below S+0x368: S+0x94 less 2", 0x800, 9, 0x7FF, true),
+                                  drawn("code 0x3D and a draw at S+0x368", 0x800, 9, 0x800, false),
                                   {"code 0x3C: no draw", code(0x3C), {0x7FF}, 0x100, f, {{0x68, -1}}, 1},
                                   {"code 0x803D: no draw", code(0x803D), {0x7FF}, 0x100, f, {{0x68, -1}}, 1},
                               },
                     place);
 }
 
+TEST_F(ProcedureHalt, TheBoundOfTheDrawIsTheOneInS) {
+  u16_scenario::run(0x3865A0, {
+                                  drawn("S+0x368 of 0x801, draw below", 0x801, 9, 0x800, true),
+                                  drawn("S+0x368 of 0x801, draw at it", 0x801, 9, 0x801, false),
+                                  drawn("S+0x368 of 0xC00, draw below", 0xC00, 9, 0xBFF, true),
+                                  drawn("S+0x368 of 0xC00, draw at it", 0xC00, 9, 0xC00, false),
+                                  drawn("S+0x368 of 0x1000, draw below", 0x1000, 9, 0xFFF, true),
+                              },
+                    place);
+}
+
+TEST_F(ProcedureHalt, TheValueLoweredIsTheOneInS) {
+  u16_scenario::run(0x3865A0, {
+                                  drawn("S+0x94 of 10, draw below S+0x368", 0x800, 10, 0x7FF, true),
+                                  drawn("S+0x94 of 10, draw at S+0x368", 0x800, 10, 0x800, false),
+                              },
+                    place);
+}
+
 }  // namespace
